The device benchmark only estimates how many requests `cvx device` makes. It divides the time by the delay, so the command's own work inflates the figure, requests that overlap are hidden, and a row with no delay reports no figure at all. Each completed row should also report how many requests a plain run of the command actually sends to the printer's SNMP port, with a request that is sent again counting again. The existing times and the time-over-delay figure must keep their meaning, so the counting must not take part in the timed runs.

The benchmark exists to show how many times `cvx device` has to wait for a slow printer. Today it infers that from `time_over_delay`, which is the mean wall time of the timed runs divided by the delay in seconds. The header comment admits that this is only about the number of requests, with the command's own work on top. The figure is useful, but it is a quotient of two durations and not a count.

An example shows the limits. Suppose the delay is 50 ms and the mean run takes 0.23 s. The present lines report 0.23 / 0.05, which is 4.6. That could mean four requests sent in turn plus 30 ms of process start and other work. It could equally mean six requests of which some are in flight together, or three requests and a lot of work. Nothing in the row distinguishes these cases.

A row with a delay of 0 is worse off. The condition `delayMs > 0` rightly avoids dividing by zero, but it also means that such a row says nothing about requests. The number of requests is still well defined there, and that row is where it would be cheapest to check.

I want a real count next to the estimate. The place to get it is between the two programs, because the command is an external binary and the simulated printer is another one. I could only make either of them report its requests by changing it, and a benchmark should not need that. The traffic on the SNMP port is UDP, so a small relay on 127.0.0.1 can pass the datagrams on and count those coming from the command.

An alternative that the code itself suggests is to measure a run without delay and subtract it before dividing. That would remove the command's own work from the quotient, but it would still measure waits and not requests, so overlapping requests would stay hidden. It would also add the noise of a second measurement. The count answers a different question exactly, and the two figures say more together than either does alone.

The relay must not disturb the times. If the timed runs went through it, every request would gain an extra hop and a thread wake-up, and the rows would no longer be comparable with earlier ones. So the count comes from one plain run before the timed loop. The relay is then destroyed, and the printer is moved to the device's own port. The timed runs talk straight to the simulated printer, as they do now.

The move itself needs care. At present a single call with `--snmp-port` both installs the sample printers and points the chosen printer at the device. I need that call twice, first with the relay's port and then with the device's port, so it becomes a local lambda, `moveTo`. The command may send requests during the move as well. I therefore read the counter after the move and again after the plain run, and take the difference. The plain run has the same arguments as the timed ones, and like the first timed run it directly follows a move.

Inside the relay, the difficulty is getting answers back to the right socket. The command may open several sockets, one after another or at once, and each has its own source port. The relay gives each source port a socket of its own towards the printer, so the socket on which an answer arrives identifies the client. A single shared upstream socket would need the relay to parse request identifiers, which would be far too much protocol knowledge for a benchmark helper.

The relay runs in a thread, because `benchchild::Run` blocks until the child exits. `Run` forks while that thread exists, which is safe here since the child only calls `open`, `dup2`, `execvp` and `_exit`. The thread polls with a timeout of 20 ms and checks an atomic stop flag, so the destructor joins it shortly after setting the flag. That wait falls outside the timing.

Binding a socket to an unused loopback port is already what `FreePort` does, except that it closes the socket and returns only the number. The relay has to keep the socket, so I split the binding out into `BindLoopback` and let `FreePort` call it and close the result. `FreePort` still returns 0 if `socket`, `bind` or `getsockname` fails, and the chosen port otherwise.

The meaning of the count needs to be stated precisely. It is the number of datagrams that reach the relay from the command, so a request that is sent again after a timeout counts twice. I consider that correct, because a resend on a slow network is exactly what this benchmark should reveal. A request whose answer the command received is always included, since the relay increments the counter before it forwards the datagram. A datagram sent immediately before the command exits, without waiting for an answer, could in principle be missed. That should be rare, and it would not be a request the command waits for.

Failures follow the existing pattern. If the relay cannot bind its socket, the row is skipped with a message of its own, and the temporary folder is removed. If either move or the counted run fails, the row is skipped with the existing "cvx device failed" text. Should the relay fail to open a socket towards the printer, the descriptor is -1, which `poll` ignores; the command then gets no answer to that request, as if the datagram had been lost.

With the new lines, the example above becomes readable. If the command sends four requests in turn, the row shows a count of 4 beside 4.6, and the remaining 0.6 is the command's own work. If it sends six with some of them overlapping, the row shows 6 beside 4.6, and the overlap is obvious. With a delay of 0, the row shows the count and still has no `time_over_delay`, because the condition on that counter is unchanged.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The count should be positive in every row that completes, assuming the command queries the device over SNMP on a plain run, which it probably does given the `--snmp-port` option. For the same printer, the count should probably be equal with and without a delay. If it is higher with a long delay, the command is most likely resending, which the time alone would never make clear. I also have to mention the new figure in the header comment, so that a reader knows it comes from a run of its own.

@@ -4,22 +4,27 @@
 // Each row starts the built cvx as a child process, as users run it, and
 // times it from its start to its exit. The time over the delay
 // (time_over_delay) is about the number of requests the command waits for,
-// with the command's own work on top.
+// with the command's own work on top. The number of requests it sends to
+// the printer's SNMP port (requests) is counted in one run of its own,
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -32,19 +37,28 @@
 
 const char* const kPrinters[] = {"CVX Office", "CVX Raster"};
 
-// A port of 127.0.0.1 that nobody holds at this moment.
-unsigned FreePort(int type) {
+// A socket bound to a port of 127.0.0.1 that nobody else holds; -1: none.
+int BindLoopback(int type, unsigned* port) {
   int fd = socket(AF_INET, type, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A port of 127.0.0.1 that nobody holds at this moment.
+unsigned FreePort(int type) {
   unsigned port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
+  const int fd = BindLoopback(type, &port);
+  if (fd >= 0) close(fd);
   return port;
 }
 
@@ -94,6 +108,67 @@
   bool ready_ = false;
 };
 
+// Stands between cvx and the simulated printer, passes their datagrams on
+// and counts the requests; one that is sent again counts again.
+class Relay {
+ public:
+  explicit Relay(unsigned devicePort) {
+    front_ = BindLoopback(SOCK_DGRAM, &port_);
+    if (front_ >= 0) thread_ = std::thread([this, devicePort] { Serve(devicePort); });
+  }
+  ~Relay() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (front_ >= 0) close(front_);
+  }
+  bool ready() const { return front_ >= 0; }
+  unsigned port() const { return port_; }
+  long requests() const { return requests_; }
+
+ private:
+  void Serve(unsigned devicePort) {
+    sockaddr_in device{};
+    device.sin_family = AF_INET;
+    device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    device.sin_port = htons(uint16_t(devicePort));
+    // Each port that cvx sends from gets a socket of its own towards the
+    // printer: what arrives on fds[i] is for clients[i] (the first is unused).
+    std::vector<pollfd> fds = {{front_, POLLIN, 0}};
+    std::vector<sockaddr_in> clients(1);
+    std::vector<char> data(65536);
+    while (!stop_) {
+      if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+      for (size_t i = fds.size(); i-- > 0;) {
+        if (fds[i].revents == 0) continue;
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n =
+            recvfrom(fds[i].fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) continue;
+        if (i > 0) {
+          sendto(front_, data.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&clients[i]), sizeof clients[i]);
+          continue;
+        }
+        requests_++;
+        size_t to = 1;
+        while (to < fds.size() && clients[to].sin_port != from.sin_port) to++;
+        if (to == fds.size()) {
+          fds.push_back({socket(AF_INET, SOCK_DGRAM, 0), POLLIN, 0});
+          clients.push_back(from);
+        }
+        sendto(fds[to].fd, data.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&device), sizeof device);
+      }
+    }
+    for (size_t i = 1; i < fds.size(); i++) close(fds[i].fd);
+  }
+
+  int front_ = -1;
+  unsigned port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> requests_{0};
+  std::thread thread_;
+};
+
 void BM_Device(benchmark::State& state) {
   const long delayMs = state.range(0);
   const std::string printer = kPrinters[state.range(1)];
@@ -108,12 +183,30 @@
       fs::remove_all(folder);
       return;
     }
-    // The printer moved to the device's port (and the sample printers
-    // installed) once, outside the timing.
-    const benchchild::Child first =
-        benchchild::Run({CVX_TOOL, "--root", root, "device", printer, "--port", "127.0.0.1:9100", "--snmp-port",
-                         std::to_string(device.port())});
-    if (first.status != 0) {
+    // Moves the printer to a port; the first move also installs the sample
+    // printers.
+    const auto moveTo = [&](unsigned port) {
+      return benchchild::Run({CVX_TOOL, "--root", root, "device", printer, "--port", "127.0.0.1:9100", "--snmp-port",
+                              std::to_string(port)})
+                 .status == 0;
+    };
+    // Outside the timing: the requests of one run counted through the
+    // relay, then the printer moved to the device's own port.
+    long requests = -1;
+    {
+      Relay relay(device.port());
+      if (!relay.ready()) {
+        state.SkipWithError("the relay did not start");
+        fs::remove_all(folder);
+        return;
+      }
+      if (moveTo(relay.port())) {
+        const long before = relay.requests();
+        if (benchchild::Run({CVX_TOOL, "--root", root, "device", printer}).status == 0)
+          requests = relay.requests() - before;
+      }
+    }
+    if (requests < 0 || !moveTo(device.port())) {
       state.SkipWithError("cvx device failed");
       fs::remove_all(folder);
       return;
@@ -128,6 +221,7 @@
       state.SetIterationTime(run.seconds);
       seconds += run.seconds;
     }
+    state.counters["requests"] = double(requests);
     if (delayMs > 0 && state.iterations() > 0)
       state.counters["time_over_delay"] = seconds / double(state.iterations()) / (double(delayMs) / 1000.0);
   }
